With more than one job, an export that asks for each entry in two or more specs, as a text with one column per spec does, gets almost nothing from the extra threads. They are started for each spec at the first entry, then thrown away, and the calling thread formats the rest. Such an export should stay formatted ahead, with the job count shared among its specs, as long as there is at least one thread for each. Looking up only the first entry of a long playlist should start no threads at all. The texts must stay the same.

The formatter keeps a single `formatting_ahead` in `cache->ahead`, and that object is tied to one script. Each call first offers the entry to it. If `take` refuses, the object is reset, and a new one is made only when `index == 0`. This suits an export that walks the playlist with one spec. It fails when a caller asks for entry 0 with one spec, entry 0 with another, then entry 1 with the first again, because every change of script looks like the end of the export.

Take 10000 entries, `jobs` of 4, and the specs `%title%` and `%artist%`, assuming that this length reaches `min_entries_ahead` and that `max_threads_ahead` is not below 4. Entry 0 with `%title%` asks for 4 threads, since 10000 / 1024 is 9 and `jobs` is the smaller. Entry 0 with `%artist%` is refused, so those threads are joined and 4 more are requested. Entry 1 with `%title%` is refused again, the second set goes, and nothing restarts because the index is 1. From there on the calling thread evaluates everything.

The cache therefore has to remember several scripts, each with the entry it is due next and its own `formatting_ahead`. The rule for who is still in turn follows from the access pattern. When entry i is asked for, a script in the same export is due either i, because its call is still to come, or i + 1, because it has just been served. Any other script has fallen out of turn, and so has the current script if it is asked for the same entry twice. `turn_of` drops those, which also stops their threads. An abandoned export thus does not linger beside the next one, and starting again at entry 0 drops every script whose threads are running.

Simply giving each script the full thread count at entry 0 would be the smallest step, but two specs would then run up to twice `jobs` threads, and the user chose that number. At entry 0 I also cannot know how many specs will follow. I could wait until entry 1, but a caller that looks at entry 0 with some other spec before the export would still be counted there and would take half the threads. By entry 2 that script is due entry 1, so it is dropped and only the real participants remain. That is why `first_entry_ahead` is 2.

In the example above, entries 0 and 1 are now evaluated on the calling thread for both specs. At entry 2 each spec gets 4 / 2 = 2 threads and keeps them for the rest of the playlist. A single spec still gets all 4, only two entries later. A lone lookup of entry 0, which today starts 4 threads for one text, starts none. With `jobs` of 2 and three specs the share is 2 / 3 = 0, so no pool is made and the calling thread does the work, as it does today after the first entry.

`formatting_ahead` hands its texts out strictly from entry 0, so a late start has to take entries 0 and 1 and discard them. That repeats two evaluations per spec, which is negligible for a playlist long enough to qualify. If one of those takes fails, the object is reset and the normal evaluation below takes over.

Running out of memory must still cost only speed. The existing catch around `make_unique` stays, and noting a script at entry 0 now allocates too, so `turn_of` catches `std::bad_alloc` and answers null. A refused `take` later on resets only that script's threads; the others carry on. The destructor has to clear the whole list before the scripts go, since the threads evaluate them.

A test should format a long playlist with two specs alternating per entry and compare every text with what `jobs` of 1 gives. It should do the same with three specs and `jobs` of 2, where no share is left. It should also cover one export abandoned midway and followed by another, a repeated request for the same entry, and a lookup of entry 0 with a different spec just before an export.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace vantory::player {
 
@@ -25,14 +26,17 @@
 // A thread for every so many entries, so that a short playlist starts only the threads it
 // keeps busy.
 constexpr std::size_t entries_per_thread_ahead = 1024;
+// The entry at which formatting ahead starts: a script asked for the ones before it is exporting,
+// not looking up one entry, and the scripts that share the threads with it are known by then.
+constexpr std::size_t first_entry_ahead = 2;
 
 // Compiled scripts by their text; formatting a whole playlist compiles each spec once.
 class script_cache {
 public:
     explicit script_cache(title_format_script display_format) : display_format_(std::move(display_format)) {}
-    // The threads formatting ahead evaluate one of the scripts below: they are stopped and
+    // The threads formatting ahead evaluate the scripts below: they are stopped and
     // joined before any script goes.
-    ~script_cache() { ahead.reset(); }
+    ~script_cache() { in_turn.clear(); }
     script_cache(const script_cache&) = delete;
     script_cache& operator=(const script_cache&) = delete;
 
@@ -48,7 +52,33 @@
     }
 
     std::string resolved_path;  // the resolved path of the entry being formatted, when joined
-    std::unique_ptr<formatting_ahead> ahead;  // the entries being formatted on other threads
+
+    // A script asked for entry 0, 1, 2, ... in turn, alone or with others asked for the same ones.
+    struct script_in_turn {
+        const title_format_script* script;
+        std::size_t next;                         // the entry due next
+        std::unique_ptr<formatting_ahead> ahead;  // its entries being formatted on other threads
+    };
+    // The turn of `script`, now asked for entry `index`; null when it has none. Scripts that are
+    // due neither this entry nor the next one are forgotten, and their threads stopped.
+    script_in_turn* turn_of(const title_format_script& script, std::size_t index) {
+        const auto out_of_turn = [&](const script_in_turn& turn) {
+            return turn.next != index && (turn.next != index + 1 || turn.script == &script);
+        };
+        in_turn.erase(std::remove_if(in_turn.begin(), in_turn.end(), out_of_turn), in_turn.end());
+        try {
+            if (index == 0) in_turn.push_back({&script, 0, nullptr});
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // it is then formatted on the calling thread
+        }
+        for (script_in_turn& turn : in_turn) {
+            if (turn.script != &script) continue;
+            turn.next = index + 1;
+            return &turn;
+        }
+        return nullptr;
+    }
+    std::vector<script_in_turn> in_turn;
 
 private:
     title_format_script display_format_;
@@ -66,27 +96,28 @@
                                        entry_text& out) {
         const title_format_script& script = cache->find(spec);
         std::string_view ready;
-        if (cache->ahead) {
-            if (cache->ahead->take(entries, script, size_t(index), ready)) {
+        auto* turn = jobs > 1 ? cache->turn_of(script, size_t(index)) : nullptr;
+        // A long playlist is formatted ahead of an export, whose scripts share the threads.
+        if (turn && size_t(index) == first_entry_ahead && entries.size() >= min_entries_ahead) {
+            const std::size_t threads =
+                threads_for_work(entries.size(), entries_per_thread_ahead, std::min(jobs, max_threads_ahead)) /
+                cache->in_turn.size();
+            try {
+                if (threads > 0) turn->ahead = std::make_unique<formatting_ahead>(entries, script, threads);
+            } catch (const std::bad_alloc&) {
+                // Formatting ahead is only faster: without the memory for it, this thread does it all.
+            }
+            // Texts are handed out from entry 0 on: those given already are passed over.
+            for (std::size_t given = 0; turn->ahead && given < first_entry_ahead; ++given) {
+                if (!turn->ahead->take(entries, script, given, ready)) turn->ahead.reset();
+            }
+        }
+        if (turn && turn->ahead) {
+            if (turn->ahead->take(entries, script, size_t(index), ready)) {
                 out.show(ready);  // no copy: the thread's text is valid until the next call
                 return true;
             }
-            cache->ahead.reset();
-        }
-        // An export starts at the first entry: a long playlist is then formatted ahead of it.
-        if (index == 0 && jobs > 1 && entries.size() >= min_entries_ahead) {
-            const std::size_t threads =
-                threads_for_work(entries.size(), entries_per_thread_ahead, std::min(jobs, max_threads_ahead));
-            try {
-                cache->ahead = std::make_unique<formatting_ahead>(entries, script, threads);
-            } catch (const std::bad_alloc&) {
-                // Formatting ahead is only faster: without the memory for it, this thread does it all.
-            }
-            if (cache->ahead && cache->ahead->take(entries, script, 0, ready)) {
-                out.show(ready);
-                return true;
-            }
-            cache->ahead.reset();
+            turn->ahead.reset();
         }
         const title_format_context context{entries.view(size_t(index), cache->resolved_path), index + 1,
                                            int32_t(entries.size())};
